The stand-in chain benchmark ignores two failures: a parameter name the engine does not know, and a block call that returns an error. Either way it still prints a figure, for work that was not done. It should instead stop with an error message and a failing exit status.

The stand-in chain sets up its case by name. `slot` searches the engine's parameters and returns -1 when no name matches, and that -1 goes straight into `add` as an event id. The status of each `ENGINE_PROCESS_BLOCK_V2` call is also dropped, although the engine's interface defines 0 as success and any other value as an error. In both situations the benchmark carries on and times whatever happens next, so the result looks valid but describes a different load, or no rendering at all.

Take `slot("B: Layer On")` on an engine that has renamed that parameter. Today it gives -1, the event carries id -1 and value 1.0, and layer B probably stays off while the case is still labelled with `kCase`. With the new lines the run ends with a message naming the missing parameter. If the block call returns 5, today the closure finishes normally and its short CPU time becomes a sample, which would make the chain look very fast. With the check, the first such call ends the run. When the call returns 0, rendering goes on as before.

I make `slot` itself exit, because none of the three lookups can do anything useful with -1 and checking at each use would repeat the same test. The three block calls share one `process` closure, which covers the parameter block, the note block and the timed blocks alike. It also empties the event queue after a successful call, so the next block starts with a count of 0, just as the explicit resets ensure now. The status comparison falls inside the timed closure, but one integer test is negligible next to rendering a block.

Printing to stderr and calling `std::exit(1)` suits a benchmark, since a partial result has no value. The engine is not stopped or destroyed on that path, which I accept because the process is ending. A test should pin down that an unknown parameter name and a non-zero block status each give a failing exit status, and that a healthy engine still completes a smoke run.

@@ -145,7 +145,8 @@
             if (call(ENGINE_GET_PARAMETER_INFO, &p, s, 0) == 0 && p != nullptr && std::strcmp(p->name, name) == 0)
                 return s;
         }
-        return -1;
+        std::fprintf(stderr, "the stand-in engine has no parameter named \"%s\"\n", name);
+        std::exit(1);
     };
     call(ENGINE_SET_AUDIO_SETTINGS, nullptr, int32_t(kHostRate), kBlock);
     LatencyInfo latency;
@@ -172,19 +173,23 @@
         e.value = value;
         e.noteId = kind == EVENT_PARAMETER_VALUE ? -1 : id;
     };
+    // Renders one block with the queued events and empties the queue. A failed call ends the
+    // run: its time would pass for a very fast block.
+    auto process = [s, call] {
+        if (call(ENGINE_PROCESS_BLOCK_V2, &s->process, 0, 0) != 0) {
+            std::fprintf(stderr, "the stand-in engine failed to process a block\n");
+            std::exit(1);
+        }
+        s->buffer.count = 0;
+    };
     add(EVENT_PARAMETER_VALUE, slot("Rate Index"), 0.0f);
     add(EVENT_PARAMETER_VALUE, slot("Resampler Quality"), 0.0f);
     add(EVENT_PARAMETER_VALUE, slot("B: Layer On"), 1.0f);
-    call(ENGINE_PROCESS_BLOCK_V2, &s->process, 0, 0);
-    s->buffer.count = 0;
+    process();
     for (uint8_t k : keys())
         add(EVENT_NOTE_ON, k, 100.0f / 127.0f);
-    call(ENGINE_PROCESS_BLOCK_V2, &s->process, 0, 0);
-    return {std::string("stand-in chain, ") + kCase,
-            [s, call] {
-                s->buffer.count = 0;
-                call(ENGINE_PROCESS_BLOCK_V2, &s->process, 0, 0);
-            },
+    process();
+    return {std::string("stand-in chain, ") + kCase, process,
             [call, handle] {
                 call(ENGINE_STOP, nullptr, 0, 0);
                 call(ENGINE_DESTROY, nullptr, 0, 0);
